The chain test for extended boot records compares the stored, relative sector numbers with values worked out by hand. It does not show that someone who starts at sector 0 and knows only the tables arrives at the right partitions. Please check the built records that way too, at absolute sectors and with a failure when a record cannot be reached. Cover the existing chain, four primary partitions, a link in the last MBR slot, an extended record that holds only a link, and a chain behind an MBR whose boot code comes from a file.

The chain test compares each boot record with a table of expected values in stored form. The third record, for example, is expected to hold a logical partition at 2048 and a link at 500000 - 206848. These are relative numbers, and the person who wrote the expectation had to choose the origin of each one. The test therefore proves that the builder and the author agree on the arithmetic, but it never puts the numbers back together.

Someone who opens such a disk has no slot list. That reader starts at sector 0, decodes four records, adds an origin to each first sector and jumps to wherever the link leads. What matters to it is whether every partition turns up at its absolute sector and whether every boot record can be reached. I want the test to ask that question directly.

The rules are fixed by the builder's contract: a logical partition is addressed relative to its own extended boot record, and a link relative to the first extended partition. The MBR fits the same rules, because its own sector is 0 and no extended partition has been met yet, so both origins are 0. One loop can therefore handle the MBR and the extended records without a special case.

I add a helper, FindPartitions, which performs this walk on a SyntheticMbr. It puts the content of each record into a map keyed by byte offset, starts at sector 0, decodes the table with the existing Records function and either collects a partition or notes where the link goes. The first link found becomes the origin of all later links. The walk ends at a record without a link.

The existing chain gives a good example. The MBR links to 206848. The record there stores 103152 for its link, and 206848 + 103152 is 310000. The record at 310000 stores 293152, which again counts from 206848 and leads to 500000. The logical partition in that last record is stored as 2048, so it is found at 502048. Today the test sees only the 2048 and the 293152; with the walk it also sees 502048.

A wrong origin shows up clearly. If the link in the record at 310000 were counted from that record, it would be stored as 190000. The walk would then look at 206848 + 190000 = 396848, find no record there and fail with that sector in the message. The present comparison would notice the wrong number too, but it depends on a hand-made expectation for each layout, whereas the walk needs only the absolute positions.

The walk must also end when the records are wrong. I take each record out of the map as I read it, so a link that leads back to a record already visited finds nothing, reports a failure and returns. Whatever is left in the map at the end is a boot record that no link reaches, and that is a failure as well. Two records at the same offset would collapse into one map entry, so I compare the map's size with the number of records first.

Keying the map by byte offset has a small advantage over dividing the offset by the sector size. The lookup multiplies the sector by the sector size and needs an exact match, so a record at an unaligned offset cannot slip through by rounding. It also makes the walk depend on the sector size, which is why it runs at both 512 and 4096 bytes.

For the result I considered a separate struct for a found partition. Slot already has an offset in sectors, a length in sectors, a type and a bootable flag, which is exactly what the walk yields. So I give Slot a defaulted equality and a stream operator that prints the type as a number, in the way Record does it. An expected list then reads just like the input list, and a failed comparison prints something useful.

I keep the stored-value comparison in the chain test. The two checks answer different questions: one pins the contents of each table, the other pins what the tables mean together. The walk alone would not notice a wrong length in a link record, for instance, because it uses only the link's first sector. The chain test therefore gains one comparison before its loop, and its per-record checks stay as they are.

The new test takes three layouts. Four primary partitions fill the MBR's table and need no extended record. Three primaries with the link in the last slot make the walk read the whole MBR table before it can go on; the link is stored as 8192, the logical partition as 2048, and it must be found at 10240. In the third layout the record at 4096 holds only a link to 50000, so a record without a partition must still pass the walk on.

The expected list in that test is the slot list itself without the unused slots and the links. This avoids a second set of hand-computed numbers. The test also checks that there is one boot record for each group of four slots. The sectors are small enough for the default capacity at 4096 bytes a sector, so both sector sizes can use the same lists.

The boot code test deserves a chain too. Around the place I extend, it compares a table with a single record, {0x80, 0x07, 2048, 204800}, so it says nothing about an extended record behind an MBR supplied by a file. The factory for extended records takes no boot code path, so I expect a device of {512, 1} with zeros before the table, while the MBR still spans 1 MiB. The check has to come before the file is shortened, because the builder needs the full 1048576 bytes.

These expectations rest on the documented contract of the builder and the device: up to four records in the MBR, up to two in an extended record, and exactly one link in each group except the last. I have not found a rule that forbids an extended record with only a link, and the contract does not mention one, so that layout should build. No production code has to change, and the only new include is the map header.

@@ -2,7 +2,8 @@
  * Checks the boot records that BuildMbr produces from flat slot lists, byte by byte, and the exact
  * error texts for lists it refuses. Layouts are written in sectors as Slot values, scaled to bytes
  * by Builder, built, read back through the record's device with ReadAll and, where the whole table
- * matters, parsed by Records into comparable values. Failures go through Catch, whose result
+ * matters, parsed by Records into comparable values. FindPartitions follows the links between the
+ * records and returns partitions at absolute sectors. Failures go through Catch, whose result
  * carries the message and the nested message. The last two tests bypass the builder and examine
  * the boot record device and the built-in boot program directly.
  */
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,7 +44,14 @@
     std::uint64_t lengthSectors;
     std::uint8_t type;
     bool bootable = false;
+    friend bool operator==(const Slot&, const Slot&) = default;
 };
+
+// Prints the type as a number, as the operator for Record does.
+std::ostream& operator<<(std::ostream& out, const Slot& s) {
+    return out << "{" << s.offsetSectors << ", " << s.lengthSectors << ", " << int(s.type) << ", "
+               << s.bootable << "}";
+}
 
 // Slots are added in list order because their position decides which boot record they belong to.
 // Multiplying by sectorSize makes each offset and length aligned, so a misaligned partition has to
@@ -95,6 +104,46 @@
         records.push_back({r[0], r[4], platform::LoadLe32(r + 8), platform::LoadLe32(r + 12)});
     }
     return records;
+}
+
+// The types that link to the next extended boot record instead of describing a partition.
+bool IsLink(std::uint8_t type) { return type == 0x05 || type == 0x0F; }
+
+// Finds the partitions as a reader of the disk does, who starts at sector 0 and knows only the
+// tables. A partition is counted from the record that lists it, a link from the first extended
+// partition. Each record is taken out when it is read, so a link that leads back ends the walk with
+// a failure, and a record still left at the end is one that no link reaches.
+std::vector<Slot> FindPartitions(const SyntheticMbr& mbr, std::uint64_t sectorSize) {
+    std::map<std::uint64_t, std::vector<std::uint8_t>> unread;
+    for (const SyntheticMbr::Record& record : mbr.records) {
+        unread[record.offset] = ReadAll(*record.device);
+    }
+    EXPECT_EQ(unread.size(), mbr.records.size()) << "boot records share an offset";
+    std::vector<Slot> partitions;
+    std::uint64_t firstExtended = 0;
+    std::uint64_t sector = 0;
+    do {
+        const auto node = unread.extract(sector * sectorSize);
+        if (node.empty()) {
+            ADD_FAILURE() << "no unread boot record at sector " << sector;
+            return partitions;
+        }
+        std::uint64_t next = 0;
+        for (const Record& r : Records(node.mapped())) {
+            if (IsLink(r.type)) {
+                EXPECT_EQ(next, 0u) << "second link in the record at sector " << sector;
+                next = firstExtended + r.first;
+            } else {
+                partitions.push_back({sector + r.first, r.sectors, r.type, r.status == 0x80});
+            }
+        }
+        if (firstExtended == 0) {
+            firstExtended = next;
+        }
+        sector = next;
+    } while (sector != 0);
+    EXPECT_TRUE(unread.empty()) << unread.size() << " boot records are not linked";
+    return partitions;
 }
 
 // Covers the simplest layout: one group, therefore one record at offset 0 that fills a single
@@ -172,6 +221,12 @@
             {{0x00, 0x8E, 2048, 100000}, {0x00, 0x05, 500000 - 206848, 100000}},
             {{0x00, 0x82, 2048, 90000}},
         };
+        // The same tables put together again: every partition at its absolute sector.
+        const std::vector<Slot> partitions = {{2048, 204800, 0x07, true},
+                                              {208896, 100000, 0x83},
+                                              {312048, 100000, 0x8E},
+                                              {502048, 90000, 0x82}};
+        EXPECT_EQ(FindPartitions(mbr, sectorSize), partitions);
         for (std::size_t k = 0; k < 4; ++k) {
             SCOPED_TRACE(k);
             EXPECT_EQ(mbr.records[k].offset, offsets[k] * sectorSize);
@@ -185,6 +240,53 @@
                 EXPECT_TRUE(
                     std::all_of(bytes.begin(), bytes.begin() + 446, [](auto b) { return b == 0; }));
             }
+        }
+    }
+}
+
+// Whatever the layout, following the links must give back the slot list without its unused slots
+// and links. All layouts end below sector 262144, where the default capacity ends at 4096 bytes a
+// sector.
+TEST(SyntheticMbrTest, FollowingTheLinksFindsThePartitionsOfTheSlotList) {
+    struct Case {
+        std::string name;
+        std::vector<Slot> slots;
+    };
+    const Case cases[] = {
+        {"four primaries",
+         {{2048, 2048, 0x07}, {4096, 2048, 0x83, true}, {6144, 2048, 0x82}, {8192, 2048, 0x8E}}},
+        {"link in the last MBR slot",
+         {{2048, 2048, 0x07, true},
+          {4096, 2048, 0x83},
+          {6144, 2048, 0x82},
+          {8192, 8192, 0x0F},
+          {10240, 4096, 0x83},
+          {},
+          {},
+          {}}},
+        {"extended record with only a link",
+         {{2048, 2048, 0x07, true},
+          {4096, 100000, 0x0F},
+          {},
+          {},
+          {50000, 20000, 0x05},
+          {},
+          {},
+          {},
+          {52048, 8192, 0x83},
+          {},
+          {},
+          {}}},
+    };
+    for (std::uint64_t sectorSize : {512ULL, 4096ULL}) {
+        SCOPED_TRACE(sectorSize);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const SyntheticMbr mbr = Builder(c.slots, sectorSize).BuildMbr();
+            EXPECT_EQ(mbr.records.size(), c.slots.size() / 4);
+            std::vector<Slot> expected = c.slots;
+            std::erase_if(expected, [](const Slot& s) { return s.type == 0 || IsLink(s.type); });
+            EXPECT_EQ(FindPartitions(mbr, sectorSize), expected);
         }
     }
 }
@@ -319,6 +421,25 @@
     EXPECT_EQ(Records(bytes), (std::vector<Record>{{0x80, 0x07, 2048, 204800}}));
     EXPECT_TRUE(std::equal(bytes.begin() + 512, bytes.end(), file.begin() + 512));
 
+    // The file serves the MBR alone: an extended record behind it is one sector without boot code.
+    const SyntheticMbr chain = Builder({{2048, 204800, 0x07, true},
+                                        {206848, 100000, 0x0F},
+                                        {},
+                                        {},
+                                        {208896, 90000, 0x83},
+                                        {},
+                                        {},
+                                        {}},
+                                       512, path)
+                                   .BuildMbr();
+    ASSERT_EQ(chain.records.size(), 2u);
+    EXPECT_EQ(chain.records[0].device->Extent(), (Lba{kMiB, 1}));
+    EXPECT_EQ(chain.records[1].device->Extent(), (Lba{512, 1}));
+    const std::vector<std::uint8_t> extended = ReadAll(*chain.records[1].device);
+    EXPECT_TRUE(std::all_of(extended.begin(), extended.begin() + 446, [](auto b) { return b == 0; }));
+    EXPECT_EQ(FindPartitions(chain, 512),
+              (std::vector<Slot>{{2048, 204800, 0x07, true}, {208896, 90000, 0x83}}));
+
     // A file shorter than the record fails before anything is built.
     std::filesystem::resize_file(path, kMiB - 1);
     EXPECT_EQ(Catch([&] {
